registerLibraryPictures spells out the same "add this bitmap unless it is registered already" step separately for the watermark, the header and the progress pictures. State that rule once, so that the copies cannot drift apart. The registered numbers, sizes and pictures must stay the same.

registerLibraryPictures adds five bitmaps, and each must be skipped when a bitmap resource with its number already exists. Today that rule is written three times: once for 14004, once for 14005, and once in a loop over an anonymous struct holding the three progress pictures. Each copy names the number twice, first in FindResource and then in addPaintedBitmap. A wrong digit in one of the two would therefore check one picture and register another, and the compiler would not notice.

I want one small function in the anonymous namespace that takes the number, size, painter and context, and does both the check and the registration. The alternative the code itself suggests is to widen the existing table so that it covers all five pictures. That would also work, but it needs a struct with five fields and a loop, only to make five calls. Plain calls read just as well as table rows and need no local type. The cell width is 0 in every case, so it can stay inside the helper. The context can default to null, because the watermark and the header pass none.

Behaviour has to stay identical. If nothing is registered under 14011, both the present loop and the new call add a 32 x 32 bitmap painted by paintProgressPicture with the address of kTemplatesSending. If 14005 already exists as an RT_BITMAP, both leave it alone and still go on to the progress pictures. The order stays 14004, 14005, 14011, 14013, 14014. The context pointers must outlive the registration, and they still do, since they remain the addresses of the same namespace-level constants and not of anything local to the helper.

The device wizard and the output progress window both call registerLibraryPictures, so a second call that changes nothing is the case that matters most. A test should pin down that each of the five numbers is found after the first call, and that a bitmap registered beforehand under one of them survives. The function's signature does not change, so its callers are unaffected.

@@ -153,19 +153,20 @@
     });
 }
 
+// Adds the picture under that number unless a bitmap has the number already;
+// context is handed to the painter and must live as long as the program.
+void registerPicture(int id, int width, int height, ResourcePainter paint, const void* context = nullptr) {
+    if (!FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP))
+        platform::resources::addPaintedBitmap(MAKEINTRESOURCE(id), width, height, 0, paint, context);
+}
+
 }  // namespace
 
 void registerLibraryPictures() {
     // The pictures are painted when a window shows them.
-    if (!FindResource(nullptr, MAKEINTRESOURCE(14004), RT_BITMAP))
-        platform::resources::addPaintedBitmap(MAKEINTRESOURCE(14004), 512, 312, 0, paintWatermark, nullptr);
-    if (!FindResource(nullptr, MAKEINTRESOURCE(14005), RT_BITMAP))
-        platform::resources::addPaintedBitmap(MAKEINTRESOURCE(14005), 499, 59, 0, paintHeader, nullptr);
-    const struct {
-        int id;
-        const ProgressPicture* kind;
-    } kProgress[] = {{14011, &kTemplatesSending}, {14013, &kDone}, {14014, &kStopped}};
-    for (const auto& p : kProgress)
-        if (!FindResource(nullptr, MAKEINTRESOURCE(p.id), RT_BITMAP))
-            platform::resources::addPaintedBitmap(MAKEINTRESOURCE(p.id), 32, 32, 0, paintProgressPicture, p.kind);
+    registerPicture(14004, 512, 312, paintWatermark);
+    registerPicture(14005, 499, 59, paintHeader);
+    registerPicture(14011, 32, 32, paintProgressPicture, &kTemplatesSending);
+    registerPicture(14013, 32, 32, paintProgressPicture, &kDone);
+    registerPicture(14014, 32, 32, paintProgressPicture, &kStopped);
 }
